The tests for the texts of `S` are thin for the languages used only in documents and the portal: German, Italian and French. Order status names are tried in German alone and problem sentences in French alone, so a wrong Italian text passes unseen. Some counts, unknown status codes and picker combinations are also untried there. Please cover these cases in all three languages, including that a wording passed for another document language is not picked by mistake. Where a check runs over these languages, a failure should say which one broke. Production behaviour stays as it is.

I start from what these tests promise about German, Italian and French. Only documents and the customer portal use these languages, and `S` gives them English wherever it has no wording of their own. The table comment above `CodedCase` says the same: there is no column for them because the tests expect the English text. The checks below that comment do not hold the promise evenly.

The quote status loop goes through `Lang::de`, `Lang::it` and `Lang::fr`. The order status loop checks only `Lang::de`, and its comment says that German stands for the others. The problem loop checks only `Lang::fr`. One language is a weak stand-in, because the picker treats the three differently: an absent German wording goes straight to English, while Italian and French first try a dictionary keyed by the German wording.

A concrete case shows the risk. Suppose someone gives an order status a German wording that is missing, or wrongly translated, in the Italian dictionary. The German check fails and gets adjusted, but nothing in the loop looks at what Italian or French readers now get. Under the present lines, `S(Lang::it).orderStatus(...)` is never compared with `r.en` for any row. Under the new lines it is compared for each row, next to German and French.

The smallest way to get there is one shared list, `documentLangs`, placed just before `CodedCase`, where the comment about the missing columns already stands. The quote status and code-sent loops spell out the same three values inline, so they read the list too. I considered three more columns in `CodedCase`, but each would repeat the English text in every row and hide the rule that the tests are meant to state. I also considered `Lang::values()`, but it includes Albanian and Serbian, which have their own expected texts.

Failures need attention as well. `SCOPED_TRACE(r.code)` names the row, but inside an inner loop it does not say which language gave the wrong text. When the wrong text is, for example, the Albanian one, the message leaves three candidates. I therefore add a trace with `lang.code()`, the two-letter code, inside each loop over `documentLangs`. `code()` returns a `QString`, so it goes through `toStdString()` before GoogleTest prints it.

Unknown status codes need the same treatment. The quote status test tries an unknown code in Albanian, English and Serbian, and its comment speaks of the three languages tried there. The order status test tries `"paused"` in English only. `S` documents that an unknown code is returned as it is, without any exception for a language. So `"archived"` has to come back as `"archived"` and `"paused"` as `"paused"` in German, Italian and French too. The comment about three languages would become false, so it now speaks of any language.

For counts, the table has German only with 3 and Italian only with 1, while French has both. A German singular or an Italian plural could break without a failing row. `S` documents that these languages count in English, so the whole English rule applies to them: 1 gives `"1 pc"`, 3 gives `"3 pcs"`, and 0 gives `"0 pcs"`. For German and 1, the present rows check nothing, and the new test expects `"1 pc"`.

I put these counts in a test of their own instead of growing the existing table. The expected text depends only on the count, so a row needs just two fields, and the language comes from `documentLangs`. Six counts over three languages would otherwise be eighteen rows, in which a gap is easy to miss. The counts include -1, which takes the singular by size and gives `"-1 pc"`, as well as 21 and 12000, which take `"pcs"` and have no thousands separator.

The picker has a related gap. The French cases at the end of the parameter list all pass some German text, even if it is empty, so none of them shows what French does with German absent. I add both halves. With German absent and only the Italian `"Sconto"` passed, French must give `"Discount"` and not borrow the Italian text. With German absent and `"Somme"` passed for French, the answer must be `"Somme"`, because the language's own wording comes before any lookup. Italian gets the matching case with `"Ribasso"`.

Two more rules belong there. An empty French wording is passed, not absent, so it stays empty even though `"Gesamt"` stands beside it as a possible key. And when German, Italian and French are all passed, English must still give `"Discount"`, Serbian `"Popust"` and German `"Rabatt"`. Italian with `"Ribasso"` and `"Remise"` both passed must give `"Ribasso"`. These cases catch a picker that reads the wrong argument, a mistake that stays hidden when the neighbouring arguments are `nullptr`.

I keep the code-sent expectation exactly as it is: the English sentence with the address, in all three languages. Only the source of the languages and the trace change there. The problem loop grows from French to all three, so a code such as `"norm:3"` must give the English sentence in German and Italian as well.

None of this needs a change to `S`. Each expected value follows from its documented rules or from a check that already holds for a neighbouring language. What I still have to confirm is that the order status and problem texts have no German, Italian or French wording of their own. The comments on the present checks say so, and `forInterface` rests on the same rule, so it is probably true. If such a wording is introduced later, these loops are the right place to fail, because the English expectation then has to be reconsidered deliberately.

@@ -76,7 +76,18 @@
                       PickCase{"fr passed wins", Lang::fr, "Gesamt", nullptr, "Somme", "Somme"},
                       PickCase{"fr empty German is no key", Lang::fr, "", nullptr, nullptr, "Discount"},
                       PickCase{"it with special characters", Lang::it, "Angebot Nr.", nullptr, nullptr, "Offerta n."},
-                      PickCase{"fr with special characters", Lang::fr, "Antrieb", nullptr, nullptr, "Manœuvre"}));
+                      PickCase{"fr with special characters", Lang::fr, "Antrieb", nullptr, nullptr, "Manœuvre"},
+                      // A wording passed for another document language is not picked, even when it
+                      // stands next to the one that is wanted.
+                      PickCase{"en ignores document wordings", Lang::en, "Rabatt", "Sconto", "Remise", "Discount"},
+                      PickCase{"sr ignores document wordings", Lang::sr, "Rabatt", "Sconto", "Remise", "Popust"},
+                      PickCase{"de ignores Italian and French", Lang::de, "Rabatt", "Sconto", "Remise", "Rabatt"},
+                      PickCase{"it passed wins over French", Lang::it, "Rabatt", "Ribasso", "Remise", "Ribasso"},
+                      PickCase{"fr without German gives English", Lang::fr, nullptr, "Sconto", nullptr, "Discount"},
+                      // The language's own wording needs no German one beside it.
+                      PickCase{"it passed without German", Lang::it, nullptr, "Ribasso", nullptr, "Ribasso"},
+                      PickCase{"fr passed without German", Lang::fr, nullptr, nullptr, "Somme", "Somme"},
+                      PickCase{"fr empty stays empty", Lang::fr, "Gesamt", nullptr, "", ""}));
 
 // An empty Albanian or Serbian wording is not replaced by one of the others, so "x" and "y" must
 // not appear. QString treats null and empty as equal, so these comparisons accept either.
@@ -99,6 +110,11 @@
     EXPECT_TRUE(S::fallback() == S(Lang::sq));
     EXPECT_FALSE(S(Lang::en) == S(Lang::sr));
 }
+
+// The languages that only documents and the customer portal speak. The tests loop over all three
+// because the picker falls back differently for German than for Italian and French, so one of them
+// cannot stand for the others.
+constexpr Lang documentLangs[] = {Lang::de, Lang::it, Lang::fr};
 
 // Shared by the status and problem tables. There is no column for German, Italian or French
 // because the tests expect the English text for them.
@@ -126,18 +142,23 @@
         EXPECT_EQ(S(Lang::sq).quoteStatus(utf8(r.code)), utf8(r.sq));
         EXPECT_EQ(S(Lang::en).quoteStatus(utf8(r.code)), utf8(r.en));
         EXPECT_EQ(S(Lang::sr).quoteStatus(utf8(r.code)), utf8(r.sr));
-        for (const Lang lang : {Lang::de, Lang::it, Lang::fr}) {
+        for (const Lang lang : documentLangs) {
+            SCOPED_TRACE(lang.code().toStdString());
             EXPECT_EQ(S(lang).quoteStatus(utf8(r.code)), utf8(r.en));
         }
     }
 }
 
-// An unknown code has no fallback wording in any of the three languages tried here: the caller
-// gets its own text back, which keeps a status without a name visible.
+// An unknown code has no fallback wording in any language: the caller gets its own text back,
+// which keeps a status without a name visible.
 TEST(QuoteStatus, AnUnknownCodeIsReturnedUnchanged) {
     EXPECT_EQ(S(Lang::sq).quoteStatus(utf8("archived")), utf8("archived"));
     EXPECT_EQ(S(Lang::en).quoteStatus(utf8("Draft")), utf8("Draft"));
     EXPECT_EQ(S(Lang::sr).quoteStatus(QString()), QString());
+    for (const Lang lang : documentLangs) {
+        SCOPED_TRACE(lang.code().toStdString());
+        EXPECT_EQ(S(lang).quoteStatus(utf8("archived")), utf8("archived"));
+    }
 }
 
 TEST(OrderStatus, NamesEveryStatus) {
@@ -160,11 +181,17 @@
         EXPECT_EQ(S(Lang::sq).orderStatus(utf8(r.code)), utf8(r.sq));
         EXPECT_EQ(S(Lang::en).orderStatus(utf8(r.code)), utf8(r.en));
         EXPECT_EQ(S(Lang::sr).orderStatus(utf8(r.code)), utf8(r.sr));
-        // German stands here for the languages without a status wording of their own; it gets the
-        // English one.
-        EXPECT_EQ(S(Lang::de).orderStatus(utf8(r.code)), utf8(r.en));
+        // The document languages have no status wording of their own and get the English one.
+        for (const Lang lang : documentLangs) {
+            SCOPED_TRACE(lang.code().toStdString());
+            EXPECT_EQ(S(lang).orderStatus(utf8(r.code)), utf8(r.en));
+        }
     }
     EXPECT_EQ(S(Lang::en).orderStatus(utf8("paused")), utf8("paused"));
+    for (const Lang lang : documentLangs) {
+        SCOPED_TRACE(lang.code().toStdString());
+        EXPECT_EQ(S(lang).orderStatus(utf8("paused")), utf8("paused"));
+    }
 }
 
 // The lookup uses only what stands before the first colon: "norm:3" and "norm:3:x" are both looked
@@ -191,7 +218,10 @@
         EXPECT_EQ(S(Lang::sq).problem(utf8(r.code)), utf8(r.sq));
         EXPECT_EQ(S(Lang::en).problem(utf8(r.code)), utf8(r.en));
         EXPECT_EQ(S(Lang::sr).problem(utf8(r.code)), utf8(r.sr));
-        EXPECT_EQ(S(Lang::fr).problem(utf8(r.code)), utf8(r.en));
+        for (const Lang lang : documentLangs) {
+            SCOPED_TRACE(lang.code().toStdString());
+            EXPECT_EQ(S(lang).problem(utf8(r.code)), utf8(r.en));
+        }
     }
 }
 
@@ -223,6 +253,23 @@
     }
 }
 
+// German, Italian and French take the whole English rule and not just its words, so the singular
+// falls on the same counts and the number is written the same way.
+TEST(Pieces, DocumentLanguagesCountByTheEnglishRule) {
+    const struct {
+        qint64 count;
+        const char *expected;
+    } rows[] = {{3, "3 pcs"},   {1, "1 pc"},    {0, "0 pcs"},
+                {-1, "-1 pc"},  {21, "21 pcs"}, {12000, "12000 pcs"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.expected);
+        for (const Lang lang : documentLangs) {
+            SCOPED_TRACE(lang.code().toStdString());
+            EXPECT_EQ(S(lang).pieces(r.count), utf8(r.expected));
+        }
+    }
+}
+
 // The address goes into the sentence unchanged and is followed directly by the full stop.
 TEST(CodeSent, SentenceWithTheAddress) {
     const QString address = utf8("ana@example.com");
@@ -231,7 +278,8 @@
     EXPECT_EQ(S(Lang::sr).codeSent(address), utf8("Poslali smo kod na ana@example.com."));
     // The three languages without a sentence of their own get the English one, as with the status
     // names.
-    for (const Lang lang : {Lang::de, Lang::it, Lang::fr}) {
+    for (const Lang lang : documentLangs) {
+        SCOPED_TRACE(lang.code().toStdString());
         EXPECT_EQ(S(lang).codeSent(address), utf8("We sent a code to ana@example.com."));
     }
 }
